When a slide in a package will not decode, the reader stops there and returns only the slides before it, without telling the caller that any are missing. If the damaged slide is the first one, the whole read fails even when the rest are sound. Damage to one slide should cost only that slide: the reader should go on to the next slide it finds, keep each slide numbered by its place in the package, and report why a slide was lost and which one. Running into a resource limit should still end the read.

ReadPWPImage decodes the package one slide at a time, and a null result from ReadEmbeddedImage leads straight to a break. Whatever caused the failure, the loop ends there and no later slide is tried. One bad slide in the middle of a package therefore costs every slide behind it.

The loss is also silent. The decoder's reason goes into slide_exception, and after the loop that record is consulted only when images is null. If even one slide decoded, the function returns images.release() and slide_exception is destroyed at scope end with the reason still in it. The caller receives a short list that looks complete.

Take a package of four slides whose second is damaged. Today the first slide becomes scene 0 with the name slide_00.sfw, the second gives null, and the loop breaks. The caller gets one picture, and this path records nothing in exception. With the new behaviour the caller gets three pictures, with scenes 0, 2 and 3 and the names slide_00.sfw, slide_02.sfw and slide_03.sfw. The exception holds the second slide's severity and reason, and for a package read as album.pwp its description is album.pwp[1].

If the first slide is the damaged one, today's result is worse: images is still null at the break, so the read answers null with that slide's reason, although three sound slides follow. With the change those three come back as scenes 1, 2 and 3, and the report says album.pwp[0]. When every slide fails, the function still answers null with the reason and description of a slide, as it does now. When no slide is found at all, NotAPWPImageFile remains the answer.

Going on needs no new way of finding slides. By the time ReadEmbeddedImage is called, ReadBlobPart has already consumed the slide's data, and the top of the loop calls FindPWPSlide for the next one. That search probably scans forward from the current position to the next mark, so a recorded length that is too short should only mean some extra bytes to pass over. A length that is too long can still swallow slides behind it, because the read has moved past them. I accept that, since rescanning consumed data risks taking bytes inside a picture for a slide.

Not every failure is damage, though. A slide refused because memory ran out says something about the process, and the slides after it would probably meet the same refusal. RecordSlideLoss therefore answers whether to go on: it says no for ResourceLimitError, for anything from FatalErrorException up, and once TimeLimitReached is true. In those cases the loop breaks as it does now, and the slides already decoded are kept.

The time limit needs its own question, because the recorded severity may not show it. An ExceptionInfo keeps the first exception of the highest severity, and CorruptImageError is 425 while ResourceLimitError is 400, so a complaint about data can hide the limit behind it. Asking TimeLimitReached directly avoids depending on which error won. A memory refusal hidden in the same way would only lead to one more attempt, which is harmless.

I considered accepting only CorruptImageError as a reason to go on. That would be too narrow, because the slide's decoder probably relies on another library for part of its work and may report damage as a delegate or coder error. Naming the failures that affect every slide is the shorter and safer list. Other failures cost one attempt per slide, and the loop still moves forward through the blob each time.

Numbering has to change along with this. Today a slide's scene is last->scene + 1, which equals its place only because the first failure ends the read. If I kept that rule while skipping slides, the slide after a damaged one would take the damaged one's number. A counter that advances with each slide found, decoded or not, keeps scene and file name tied to the package. In a package without damage the numbers are the same as today.

The counter also keeps the subimage range correct. Suppose subimage is 1 and subrange is 2, so the last place wanted is 2, and the slide at place 1 is damaged. With consecutive numbering, the slide at place 2 would be scene 1, and the loop would go on to decode the slide at place 3 as scene 2. Comparing the place itself stops the loop after place 2. The comparison now also runs after a slide that failed, so a damaged last slide does not make the reader continue past the range.

The progress report follows the range test and writes to images->exception. That was safe because a slide had always just been linked when it was reached. Now it can be reached before anything has decoded, when the first slide is damaged, and images would then be null. In that case I pass the package's own record, pwp->exception, which exists until pwp is destroyed after the loop. Reporting after a damaged slide is also right in itself, since the position has moved.

Each slide needs its own exception record. With one record shared by the whole loop, a warning from a slide that decoded well could be taken for the reason another was lost, or hide it. I declare slide_exception inside the loop and copy it into the SlideLoss record only when the slide is null. SlideLoss stores the place together with the reason and updates both only for a higher severity, so the reported place always belongs to the reported reason. Warnings from slides that decode stay unreported, as they are today when there are pictures to return.

I report the loss with the slide's own severity instead of lowering it to a warning. The library already has this convention: EndReaderFrame records CorruptImageError for data that end early and still keeps the frames it has. A caller that treats any recorded error as a failed read will now notice damaged packages, and that is the purpose of the change. The description becomes the package name and place, because the slide's own description probably names a temporary file that is already gone. Only one loss is reported, which fits a record that holds one exception.

Linking a slide, dropping extra frames, numbering and naming move into AppendSlide, so the loop reads as a choice between a lost slide and a kept one. Tests should cover a damaged slide in the middle, at the start and at the end of a package, checking scenes, names, severity and description. They should also cover a package in which every slide is damaged, a range whose last slide is damaged, and a progress hook installed while the first slide fails. A sound package should keep the same scenes and names and record no loss.

@@ -1,5 +1,6 @@
 // Seattle Film Works multi-image PWP reader: each slide, an SFW picture, is
-// cut out into a temporary file and decoded by the SFW reader.
+// cut out into a temporary file and decoded by the SFW reader. A damaged slide
+// is left out, its number with it, and the loss is recorded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,48 @@
   }
 }
 
+// Why slides of the package were lost: the first reason of the highest
+// severity, and the place in the package (from 0) of the slide it is about.
+struct SlideLoss
+{
+  ScopedException failure;
+  unsigned long scene = 0;
+};
+
+// Records that the slide at place scene would not decode. Answers whether to
+// go on to the next slide: damage is the slide's own, but a limit or a fatal
+// error would meet every later slide too.
+bool RecordSlideLoss(SlideLoss *loss, const ExceptionInfo &failure, const unsigned long scene)
+{
+  ExceptionInfo *kept = loss->failure.get();
+  if (failure.severity > kept->severity)
+  {
+    ThrowException(kept, failure.severity, failure.reason, failure.description);
+    loss->scene = scene;
+  }
+  return failure.severity != ResourceLimitError && failure.severity < FatalErrorException &&
+         !TimeLimitReached();
+}
+
+// Links a decoded slide after last (null: it begins the list), numbered and
+// named by its place in the package; returns it as the new last slide.
+Image *AppendSlide(ImageListPtr *images, Image *last, Image *slide, const unsigned long scene)
+{
+  slide->scene = scene;
+  if (last == nullptr)
+    images->reset(slide);
+  else
+  {
+    last->next = slide;
+    slide->previous = last;
+  }
+  // A slide decodes to one picture; anything after it is dropped.
+  if (slide->next != nullptr)
+    DestroyImageList(SplitImageList(slide));
+  FormatString(slide->filename, "slide_%02ld.sfw", static_cast<long>(scene));
+  return slide;
+}
+
 Image *ReadPWPImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   Image *pwp = AllocateImage(image_info);
@@ -57,8 +100,9 @@
     return FailReader(exception, CorruptImageError, "NotAPWPImageFile", pwp);
   ImageListPtr images;
   Image *last = nullptr;
-  ScopedException slide_exception;
-  for (;;)
+  SlideLoss loss;
+  // Damaged slides are counted too, so that a slide's number is its place.
+  for (unsigned long scene = 0;; ++scene)
   {
     const std::int64_t length = FindPWPSlide(pwp);
     if (length < 0)
@@ -75,6 +119,9 @@
     const std::vector<unsigned char> slide_data =
         ReadBlobPart(pwp, static_cast<std::uint64_t>(length));
     const auto mark = reinterpret_cast<const unsigned char *>(kSlideMark);
+    // A record for each slide: a warning of one that decodes is not the reason
+    // another is lost.
+    ScopedException slide_exception;
     ProgressPause pause;
     const char *file_failure = nullptr;
     Image *slide = ReadEmbeddedImage(image_info, "sfw", {std::span(mark, kMarkLength), slide_data},
@@ -82,42 +129,36 @@
     pause.Resume();
     if (file_failure != nullptr)
       return FailReader(exception, FileOpenError, file_failure, pwp);
-    if (slide == nullptr)
+    if (slide != nullptr)
+      last = AppendSlide(&images, last, slide, scene);
+    else if (!RecordSlideLoss(&loss, slide_exception.record, scene))
       break;
-    if (last == nullptr)
-    {
-      slide->scene = 0;
-      images.reset(slide);
-    }
-    else
-    {
-      slide->scene = last->scene + 1;
-      last->next = slide;
-      slide->previous = last;
-    }
-    // A slide decodes to one picture; anything after it is dropped.
-    if (slide->next != nullptr)
-      DestroyImageList(SplitImageList(slide));
-    last = slide;
-    FormatString(slide->filename, "slide_%02ld.sfw", static_cast<long>(slide->scene));
     if (image_info->subrange != 0 &&
-        slide->scene >= image_info->subimage + image_info->subrange - 1)
+        scene >= image_info->subimage + image_info->subrange - 1)
       break;
     if (!ReportProgress(LoadImagesTag, TellBlob(pwp), static_cast<std::uint64_t>(GetBlobSize(pwp)),
-                        &images->exception))
+                        images != nullptr ? &images->exception : &pwp->exception))
       break;
   }
   CloseBlob(pwp);
   DestroyImageList(pwp);
+  const ExceptionInfo &failure = loss.failure.record;
   if (images == nullptr)
   {
-    // No slide was found or the first would not decode.
-    if (slide_exception.record.severity != UndefinedException)
-      ThrowException(exception, slide_exception.record.severity, slide_exception.record.reason,
-                     slide_exception.record.description);
+    // No slide was found or none would decode.
+    if (failure.severity != UndefinedException)
+      ThrowException(exception, failure.severity, failure.reason, failure.description);
     else
       ThrowException(exception, CorruptImageError, "NotAPWPImageFile", image_info->filename);
     return nullptr;
+  }
+  if (failure.severity != UndefinedException)
+  {
+    // The slides that decoded are returned all the same; the description tells
+    // which slide of the package is missing.
+    char place[MaxTextSize];
+    FormatString(place, "%s[%lu]", image_info->filename, loss.scene);
+    ThrowException(exception, failure.severity, failure.reason, place);
   }
   return images.release();
 }
